quolantor-compare takes longer than it needs to. It reads the run and then the measurement one after the other, even when the measurement is a text matrix or a sum file that has nothing to do with the run. It also keeps the run's arrays in memory while the picture is drawn, and starting the drawing script gets dearer as those arrays grow. Please shorten this for text measurements and make the drawing step lighter. The metrics, messages and order of errors should stay as they are, except that failing to create the drawing process, silent today, should be reported too.

The time of a comparison goes into a few large steps: reading the run, reading the measurement, comparing them, and handing the arrays to the Python script. At present `ReadModelRun(runFile)` finishes before `ReadMeasurement(measuredFile, read)` begins. Neither call takes anything from the other, so this order only costs elapsed time. The first step that needs both results is `Compare`.

The obvious remedy is to read both files at once, but it is not safe for every input. The run is always a NetCDF file, and the NetCDF C library, like the HDF5 library under it, is not safe to call from two threads in its usual builds. If the measurement is NetCDF as well, overlapping the two reads could corrupt the library's state. A text matrix or a sum file should not need that library at all, so those two layouts can be parsed on another thread.

That makes the layout the deciding fact, and the present code works it out only after both files are read, for the note about particles. I move that decision ahead of the reads and use it for both purposes. `DetectLayout` stays on the main thread and runs before any other thread exists, so it does not matter whether it looks at the file's signature through the library. `ReadMeasurement` still receives `read` unchanged, so the reader sees the same options as today.

`std::async` expresses both cases with one type. For `Layout::Netcdf` I ask for `std::launch::deferred`, which runs the reader on the calling thread when `get()` is called, that is, after the run has been read. For the other layouts I allow `async | deferred`. This lets the standard library use a thread, and also lets it fall back to deferred work when it cannot get one. Asking for `async` alone would turn a shortage of threads into an exception in a program that can do the work without one.

Error order needs care. Today a bad run is reported before a bad measurement, because the run is read first. With the measurement on its own thread, its exception is stored in the future and rethrown only by `get()`, and `get()` comes after `ReadModelRun`. If both files are bad, the run's message still wins. The rethrown exception keeps its type, so a `MeasurementError` is still caught as one. One assumption remains to be checked: `DetectLayout` should not throw for a missing file, since it now runs before the run is opened. Its declaration mentions no exception, while its neighbours' declarations do.

If `ReadModelRun` throws while the text file is being parsed, the future's destructor waits for that thread. The program may therefore report the error a little later than it could, but never later than a sequential read of both files would have finished. I accept that, because abandoning the thread would mean letting it run on during exit.

The second cost is in `Draw`. `fork` duplicates the page tables of the whole process, although the child does nothing except call `execl`. The size of that copy follows the size of the arrays held at the time. `ModelRun` holds three concentration arrays over sections and time points and two growth arrays over sections and intervals, all of them doubles. With 1000 sections and 1440 intervals, for example, that is about 34.6 MB plus 23 MB, or roughly 14,000 pages of 4 KiB whose entries are copied and then thrown away. `posix_spawn` is made for this case, and glibc implements it without duplicating the address space.

`posix_spawn` also makes the failure path simpler. When Python cannot be executed, glibc returns an error code to the parent, so the parent prints the existing "cannot start" text and returns 127, the status the child used to give. A C library that notices the failure only in the child gives status 127 through `waitpid` instead, without the text. One result does differ: when `fork` fails today, `Draw` returns 1 without a word, whereas a process that cannot be created now gets the same "cannot start" message. The caller treats any nonzero status alike, so the program's exit code stays 1.

The run can also go earlier. After `Compare` returns, the plot data is written from the comparison, the measurement, the size classes and the run's file name, and nothing reads `run` again. Yet it stays allocated until the end of the block, so the Python process does its work beside arrays nobody needs. Assigning an empty `ModelRun` right after the comparison frees them, which is why `run` can no longer be `const`. I leave the comparison and the measurement alone, because they are on the instrument's bins and times and are probably much smaller.

Two inputs show the effect; call the reading times R for the run and M for the measurement. With `run.nc` and `event.sum`, the present lines take R + M before comparing. The new lines resolve `Layout::Sum`, start the parse, and reach `Compare` after about the larger of R and M, given a spare core. With `run.nc` and `event.nc`, the layout is `Layout::Netcdf`, the measurement is read inside `get()`, and the time stays R + M. In both cases `Compare` receives the same values.

I considered overlapping the drawing script with the work before it, since starting Python is probably slow as well. The script takes a finished data file as its argument, so it cannot begin usefully before that file exists, and changing this would mean changing the script's interface. Threads inside `Compare` would belong to the comparison code and not to this program.

A test should pin down the results and not the speed. The metrics table for a text matrix, a sum file and a NetCDF measurement should be identical to today's. With both input files missing, the message should name the run and the exit code should be 1. A failing drawing script should still give exit code 1 and leave the metrics table in place. The build also deserves a check: on older C libraries `std::async` needs the thread library linked into this program, which the build probably does already for the simulation code.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 namespace fs = std::filesystem;
 using namespace quolantor::measured;
 
+// The environment handed on to the drawing script. POSIX leaves its declaration to the program;
+// where unistd.h has one too, this repeats it.
+extern char** environ;
+
 namespace {
 
 constexpr const char* PlotScriptName = "quolantor-compare-plot";
-// An absolute path is needed because execl does not search PATH.
+// An absolute path is needed because posix_spawn does not search PATH.
 constexpr const char* Python = "/usr/bin/python3";
 
 // The drawing script beside this program (installed or built), else the one of the sources.
@@ -54,21 +60,19 @@
 
 // Runs the drawing script on the arrays; returns its exit status.
 int Draw(const fs::path& data, const std::string& picture) {
-    // Built before the fork so that the child has only to call execl with strings that are already
-    // in place.
     const std::string script = PlotScript().string();
-    const pid_t child = fork();
-    if (child < 0) {
-        return 1;
-    }
-    if (child == 0) {
-        execl(Python, Python, script.c_str(), data.c_str(), picture.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails, since on success it does not return.
+    // The argument list is of char* for historical reasons; posix_spawn does not write to it.
+    char* const arguments[] = {const_cast<char*>(Python), const_cast<char*>(script.c_str()),
+                               const_cast<char*>(data.c_str()),
+                               const_cast<char*>(picture.c_str()), nullptr};
+    pid_t child = 0;
+    // Not fork, which copies the page tables of this process, arrays and all, for a child that
+    // only starts another program.
+    if (posix_spawn(&child, Python, nullptr, nullptr, arguments, environ) != 0) {
         std::cerr << "quolantor-compare: cannot start " << Python << " " << script << "\n";
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // inherited from the parent.
-        _exit(127);
+        // The status a shell gives for a program that cannot be started. A C library that notices
+        // the failure only in the child gives the same status through waitpid.
+        return 127;
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR repeats it; another error ends the loop.
@@ -77,6 +81,21 @@
     // A script killed by a signal has no exit status and counts as 1, so the caller sees zero only
     // after a normal, successful exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Starts reading the measurement, whose layout is already resolved. The future gives the
+// measurement or throws what the reader has thrown.
+std::future<Measurement> StartReading(const std::string& path, const ReadOptions& read,
+                                      Layout layout) {
+    // The run is a NetCDF file, and the NetCDF library must not be called from two threads at
+    // once. A NetCDF measurement is therefore read by the calling thread, when it asks for the
+    // result.
+    if (layout == Layout::Netcdf) {
+        return std::async(std::launch::deferred, ReadMeasurement, path, read);
+    }
+    // A text file does not need that library and can be parsed beside the run. Allowing deferred
+    // as well lets the reading go on without a thread when none can be had.
+    return std::async(std::launch::async | std::launch::deferred, ReadMeasurement, path, read);
 }
 
 } // namespace
@@ -164,13 +183,17 @@
         options.Classes = ParseSizeClasses(classesText);
         options.Floor = floor;
         options.Quantities = read.Quantities;
-        const ModelRun run = ReadModelRun(runFile);
-        const Measurement m = ReadMeasurement(measuredFile, read);
-        // Automatic layout is resolved here just to decide on the note below. A NetCDF file names
-        // its quantities, whereas a text file without --quantity has been read as particles, which
-        // the user should know.
+        // Automatic layout is resolved before the reading, because it decides whether the two
+        // files can be read at the same time; the note below needs it too.
         const Layout layout =
             read.FileLayout == Layout::Auto ? DetectLayout(measuredFile) : read.FileLayout;
+        std::future<Measurement> reading = StartReading(measuredFile, read, layout);
+        // The measurement is asked for after the run, so that the run's error is the one reported
+        // when neither file can be read.
+        ModelRun run = ReadModelRun(runFile);
+        const Measurement m = reading.get();
+        // A NetCDF file names its quantities, whereas a text file without --quantity has been read
+        // as particles, which the user should know.
         if (layout != Layout::Netcdf && quantityTexts.empty()) {
             std::cerr << "quolantor-compare: " << measuredFile
                       << " read as particles (give --quantity for another quantity)\n";
@@ -183,6 +206,9 @@
         // counts from its first time.
         options.EventStartSeconds = EventStartSeconds(eventStart, m);
         const Comparison c = Compare(run, m, options);
+        // Nothing below reads the run. Its arrays cover every section at every time point, so they
+        // are freed here and not held while the script draws.
+        run = ModelRun{};
         if (!metricsFile.empty()) {
             std::ofstream out(metricsFile, std::ios::binary);
             out << MetricsCsv(c);
